When the chart box is resized, its picture is copied as it stands. Anything that lay beyond the old edge is lost: a bar cut off at the right stays cut off in a wider box, and shrinking the box and enlarging it again leaves blank background where bars were.

After a resize, the box should show every bar drawn so far, as far as it fits the new size. Bars still waiting for the animation should stay waiting, and the animation should carry on undisturbed. It is fine for text already drawn to take the font and text colour in force at the resize.

The loss happens in `resizeEvent`. It creates a new `QImage` in the widget's new size, fills it with the background and copies `bild_` into it at (0, 0). The new picture can therefore only contain pixels that the old one had. Everything a bar painted beyond the old edge was clipped when it was drawn, and everything beyond a smaller new edge is thrown away by the copy.

Take a box of 200 by 100 pixels and one bar with the rectangle `QRectF(0, 0, 300, 12)`, drawn with a delay of 0. The image holds columns 0 to 199 of that bar. If the box then grows to 400 by 100, the present code copies those 200 columns and leaves the rest as background, so the pixel at (250, 5) has the background colour although the bar covers it. Painting from the bar itself gives that pixel the bar's colour, and the background begins only at column 300.

Shrinking shows the same fault with a bar that fitted at first. With a bar 180 pixels wide in the 200 pixel box, going down to 100 and back to 200 leaves columns 100 to 179 blank today. If the picture is painted again at each size, the second resize brings these columns back, because the bar's rectangle was never shortened.

The data needed for this is already there. `balken_` holds all bars of the current chart after `Zeichnen`, drawn or waiting, and `naechster_` is the index of the next bar to paint. The bars that belong in the picture are therefore exactly those from index 0 up to, but not including, `naechster_`. After `Cls` the list is empty and the index is 0, so a resize of a cleared box simply gives a blank image.

One alternative is to keep an image larger than the widget, so that clipped parts survive. That needs a guess at how large a chart can get, and it would change the size of what `Bild()` returns. Another is to call `Zeichnen` again from `resizeEvent`, but that would clear the chart, restart the animation from the first bar and raise `Fertig()` again. Repainting the finished part of the list avoids both problems and needs no new state.

Calling `malen` in a loop would give the right pixels, but it opens a `QPainter` and builds a `QFontMetrics` for each bar with text, and a `QPainter` even for one without. During a resize by dragging, the whole chart is painted many times, so I prefer one painter for a whole run of bars. I put the drawing code into a file-local function that takes a range of bars, and let `malen` pass it a range of one. The header then stays as it is, and there is one place that decides how a bar looks.

Once that function exists, the loops in `Zeichnen` and `Vollenden` should use it too, since both paint a run of bars in one go. They advance `naechster_` while painting today, so the new code has to set it to `balken_.size()` explicitly. I do this before `Fertig()` is emitted, because a slot connected to it may ask `Laeuft()` or start another chart. The order of painting, `update()` and the signal stays the same.

`Cls` and `resizeEvent` also share a step: both need a blank image in the widget's size, at least 1 by 1. I move this into a second small function which, as `Cls` does now, allocates only when the size differs. Its comparison should use the enlarged size rather than the raw one. At present a box of zero size never matches its 1 by 1 image, so `Cls` allocates it anew each time; that is harmless, but easy to get right here.

The animation needs some care. Suppose five bars are started with a delay of 50 ms and two of them stand when the box is resized. The new code paints bars 0 and 1, leaves `naechster_` at 2 and does not touch `takt_`, so the next tick continues with bar 2. Painting the whole list instead would show bars too early, and the later ticks would then paint them a second time. No signal is raised by the resize either, because nothing has been completed.

One visible difference remains besides the restored parts. Today the copied text keeps the look it had when it was drawn. Painted again, it uses the widget's font and its `WindowText` colour at the time of the resize, and a system colour is resolved again through `VBFarbe`. If neither font nor palette has changed since the drawing, the part that was already visible comes out the same, because the bars are painted in the same order with the same calls. The text positions are stored in pixels and do not follow a changed font, which I accept.

For callers nothing changes in how the box is used. The two frequency windows clear the box, read `TextHoehe()` and start `Zeichnen` with a delay of 50 or 5 ms, and a window test calls `Vollenden()`. All these functions keep their signatures and their results. Whether those windows let the user change the size of the box still has to be checked, but a chart laid out wider than its box would probably be the first to gain from this.

A test should draw a bar wider than the box, enlarge the box and compare a pixel of `Bild()` beyond the old edge with the bar's colour, and one beyond the bar with the background. A second case should shrink and enlarge again. A third should resize a running animation before its first tick and check that the image is still blank, that `Laeuft()` is true, and that `Vollenden()` then paints the bars and raises `Fertig()` once. The widget should be shown in these tests, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,8 +2,9 @@
  * Draws bar charts into an image it keeps and copies that image to the screen on each paint.
  * Zeichnen() either paints all bars at once or lets the timer add one bar per tick through
  * naechsterBalken(). Cls() stops the timer and empties the bar list, so each chart starts from a
- * blank image. naechster_, the index of the next bar to paint, is shared by the animation,
- * Vollenden() and Laeuft().
+ * blank image. A resize paints the image anew in the new size from the bars that already stand.
+ * naechster_, the index of the next bar to paint, is shared by the animation, Vollenden(),
+ * Laeuft() and resizeEvent().
  */
 #include "widgets/Diagrammflaeche.h"
 
@@ -12,6 +13,40 @@
 #include <QResizeEvent>
 
 #include "platform/VB.h"
+
+namespace {
+
+// Makes `bild` a blank picture for a widget of size `groesse` in the colour `bgr`. The image is
+// rebuilt only when its size differs, and it is at least 1×1 so that a widget of zero size still
+// has a picture.
+void bildLeeren(QImage& bild, const QSize& groesse, uint32_t bgr)
+{
+    const QSize ziel = groesse.expandedTo(QSize(1, 1));
+    if (bild.size() != ziel) bild = QImage(ziel, QImage::Format_RGB32);
+    bild.fill(VBFarbe(bgr));
+}
+
+// Paints the bars from `von` up to, but not including, `bis` into `bild`, a later bar over an
+// earlier one. The text takes the font and the text colour that `feld` has at the time of the call.
+void balkenMalen(QImage& bild, const QWidget& feld, const Diagrammflaeche::Balken* von,
+                 const Diagrammflaeche::Balken* bis)
+{
+    if (von == bis) return;
+    QPainter p(&bild);
+    p.setFont(feld.font());
+    p.setPen(feld.palette().color(QPalette::WindowText));
+    const QFontMetrics fm(feld.font());
+    for (; von != bis; ++von) {
+        // Rectangles of zero width or height are skipped, so a bar can carry text alone.
+        const QRectF& r = von->rechteck;
+        if (r.width() > 0 && r.height() > 0) p.fillRect(r, VBFarbe(von->farbe));
+        if (von->text.isEmpty()) continue;
+        p.drawText(QRectF(von->textOrt, QSizeF(fm.horizontalAdvance(von->text) + 2, fm.height())),
+                   Qt::AlignLeft | Qt::AlignTop, von->text);
+    }
+}
+
+}  // namespace
 
 Diagrammflaeche::Diagrammflaeche(QWidget* eltern) : QWidget(eltern)
 {
@@ -33,10 +68,7 @@
     takt_.stop();
     balken_.clear();
     naechster_ = 0;
-    // The image is rebuilt only when its size differs from the widget's, and it is at least 1×1 so
-    // that a widget of zero size still has a picture.
-    if (bild_.size() != size()) bild_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    bild_.fill(VBFarbe(hintergrund_));
+    bildLeeren(bild_, size(), hintergrund_);
     update();
 }
 
@@ -47,7 +79,8 @@
     // With no delay or no bars, everything is painted now and Fertig() is emitted before Zeichnen
     // returns. Otherwise the first bar appears one interval after the call.
     if (abstandMs <= 0 || balken_.empty()) {
-        while (naechster_ < balken_.size()) malen(balken_[naechster_++]);
+        balkenMalen(bild_, *this, balken_.data(), balken_.data() + balken_.size());
+        naechster_ = balken_.size();
         update();
         emit Fertig();
         return;
@@ -60,7 +93,8 @@
     // With no animation running, there is nothing to finish and Fertig() is not emitted.
     if (!Laeuft()) return;
     takt_.stop();
-    while (naechster_ < balken_.size()) malen(balken_[naechster_++]);
+    balkenMalen(bild_, *this, balken_.data() + naechster_, balken_.data() + balken_.size());
+    naechster_ = balken_.size();
     update();
     emit Fertig();
 }
@@ -77,16 +111,7 @@
 
 void Diagrammflaeche::malen(const Balken& b)
 {
-    QPainter p(&bild_);
-    // Rectangles of zero width or height are skipped, so a bar can carry text alone.
-    if (b.rechteck.width() > 0 && b.rechteck.height() > 0) p.fillRect(b.rechteck, VBFarbe(b.farbe));
-    if (!b.text.isEmpty()) {
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        p.drawText(QRectF(b.textOrt, QSizeF(fm.horizontalAdvance(b.text) + 2, fm.height())),
-                   Qt::AlignLeft | Qt::AlignTop, b.text);
-    }
+    balkenMalen(bild_, *this, &b, &b + 1);
 }
 
 int Diagrammflaeche::TextHoehe() const
@@ -103,9 +128,9 @@
 void Diagrammflaeche::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The picture keeps what is drawn; a larger box shows background beyond it.
-    QImage neu(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    neu.fill(VBFarbe(hintergrund_));
-    QPainter(&neu).drawImage(0, 0, bild_);
-    bild_ = std::move(neu);
+    // The bars that already stand are painted again rather than copied, so that a bar cut off at
+    // the old edge shows as far as the new size allows. The bars from naechster_ on still wait for
+    // the animation, which goes on as before.
+    bildLeeren(bild_, size(), hintergrund_);
+    balkenMalen(bild_, *this, balken_.data(), balken_.data() + naechster_);
 }
